In lazy mode, the encoder searches data without matches ever more sparsely, and the bytes it steps over are written as literals at once. When the next search then finds a match whose repeat began a few bytes earlier, those earlier bytes still cost 8 or 9 bits each. Let a match found in lazy mode also cover the literals directly before it that repeat at the same distance, even when the whole repeat is longer than one match can be. Lazy output may change, but must never get larger, and must use only the existing codes. Optimal parsing stays as it is.

In parselazy, a search that finds nothing worth taking leads to a step of 1 + (misses++ >> 7) bytes, capped at 16. The bytes stepped over go to the writer immediately through writer.literal. That keeps incompressible input fast, but it also commits those bytes before the encoder knows what follows them. After 1920 misses in a row, each step is 16 bytes long, so up to 15 bytes before the next searched position have never been looked at.

The cost appears where incompressible data gives way to a repeat. The search at pos reports a match that starts at pos, although the repeat may have begun several bytes earlier, inside the step. Those earlier bytes are already literals in the bit stream, and nothing can take them back. The cause is therefore the moment of writing as much as the sparse search.

Two remedies suggest themselves. The first is to search more densely, or to rewind after a hit and search the stepped-over positions again. Denser searching gives up the speed that the step exists for. Rewinding conflicts with the match finder, which wants positions in increasing order and each of them once. The second remedy is to compare bytes backward from the match at the distance already known. This needs no search at all, and it costs one byte comparison per byte gained plus one that fails. I choose the second.

For this the literals have to wait. I keep an index, unwritten, which marks the first byte not yet sent to the writer, and the miss branch only advances pos. The literal that the look-ahead puts in front of a better match waits in the same way, so a match may reach back over that one too. When a match is taken, the waiting bytes are settled together with it. After the loop, whatever still waits is written as literals, because otherwise a chunk that ends without a match would lose its tail.

The backward walk has two limits. It must not pass unwritten, since the bytes before that index are already encoded. It must not read before the start of the chunk either, so it continues only while the current start is greater than the distance. The second limit matters when the source of the match lies near the first byte of the chunk.

Length needs more care. A match may not exceed maxmatch, which is 259, and a long duplicated block is exactly the case where the finder already returns 259 bytes at pos. Merely increasing m.length would gain nothing there. So I treat the whole repeat, from its earlier start to the end of m, as one stretch at one distance. The remainder of its length modulo maxmatch goes first, and full matches of 259 bytes follow. The remainder becomes a match if it has at least minmatch bytes and gain is positive, and otherwise it is written as literals.

Take bytes below 144, so that a literal costs 8 bits, and a repeat at distance 4096 that starts 10 bytes before pos. If the match at pos is 40 bytes long, the present code spends 80 bits on the ten literals, 10 bits on the length and 15 on the distance, 105 in all. With the backward reach there is a single match of 50 bytes. The length tables give 40 and 50 three extra bits each, so it costs the same 25 bits, and the 80 bits for literals disappear.

If the match at pos is already 259 bytes long, the present cost is 80 bits for the literals plus 23 for the match, 103 in all. The stretch is then 269 bytes, which splits into a remainder of 10 and one full match. The remainder costs 7 bits for its length and 15 for its distance, so the total falls to 45 bits. With only two repeating bytes before such a match, the remainder is shorter than minmatch and stays two literals, exactly as today.

The result must never be larger, and this rests on a property of the length codes: one more byte in a match costs at most one more bit, while the literal it replaces costs 8 or 9. I want the compiler to check this instead of trusting a comment, so a static_assert walks all lengths from minmatch to maxmatch. When the stretch needs more than one match, the remainder costs no more than its bytes would as literals. A full match has an 8-bit length code, at most one bit above the shortest, and whenever it replaces a shorter match it also absorbs at least one literal.

The choice of matches stays as it is. The look-ahead still compares nextgain with g for the matches as found, and no reach-back is counted in either. Counting it could be attractive, but it would change where matches end, and then I could no longer argue that the rest of the chunk is parsed identically. Because every match still ends at pos + m.length, the same positions go into the finder in the same order. The bytes stepped over are still not entered, so this makes better use of matches that are found and does not find more of them.

Callers notice only different bits. The chunk writer calls encodechunk without options and therefore gets lazy parsing, so some of its payloads become smaller. The codes are the ones already in use, and an ordinary overlapping or adjacent match is nothing new to the decoder, so I expect no change there. I leave parseoptimal alone, because it does not write literals ahead of a search in this way.

A test should use a long incompressible prefix and then repeat a part of it so that the first hit falls inside the repeat. One case should keep the repeat under 259 bytes and another should make it much longer, and both should round-trip and come out below the cost of leaving the leading bytes as literals. Further cases worth pinning down are a repeat whose source begins at the first byte of the chunk, input that ends in the middle of a step, and empty input. Input without any match should still give exactly the sum of its literal costs.

@@ -36,6 +36,16 @@
 
 constexpr tlengthcodes lengthcodes = makelengthcodes();
 
+// One more byte in a match costs at most one more bit, far less than the
+// literal it replaces; writematch relies on this.
+constexpr bool lengthcodesgrowslowly() {
+    for (std::uint32_t length = minmatch; length < maxmatch; ++length) {
+        if (lengthcodes.bits[length + 1] > lengthcodes.bits[length] + 1) return false;
+    }
+    return true;
+}
+static_assert(lengthcodesgrowslowly());
+
 // Distance code D, its extra bits and their count, for distances 1..65536.
 struct tdistancecode {
     std::uint32_t code;
@@ -96,6 +106,10 @@
         const std::uint32_t high = byte >= 144;
         put(byte + (high ? 0x100u : 0x30u), 8u + high);
     }
+    // The bytes from first up to last, each as a literal.
+    void literals(const std::uint8_t* first, const std::uint8_t* last) {
+        while (first != last) literal(*first++);
+    }
     void match(const tmatch& m) {
         const tdistancecode d = distancecode(m.distance);
         const std::uint32_t lengthbits = lengthcodes.bits[m.length];
@@ -147,6 +161,33 @@
 inline std::int32_t gain(const std::vector<std::uint32_t>& literalcost, std::size_t pos, const tmatch& m) {
     return static_cast<std::int32_t>(literalcost[pos + m.length] - literalcost[pos]) -
            static_cast<std::int32_t>(matchbits(m));
+}
+
+// Where the repeat at this distance that covers pos begins: walks back from
+// pos while the bytes agree, but not past from or before the chunk.
+std::size_t repeatstart(const std::uint8_t* data, std::size_t from, std::size_t pos, std::uint32_t distance) {
+    while (pos > from && pos > distance && data[pos - 1] == data[pos - 1 - distance]) --pos;
+    return pos;
+}
+
+// Writes the bytes from unwritten to the end of m, a match found at pos.
+// Bytes before pos that repeat at the same distance join the match, the
+// others become literals. A repeat longer than maxmatch is split: first the
+// remainder, as a match if that saves bits, then matches of full length. The
+// result is never larger than literals up to pos followed by m.
+void writematch(const std::vector<std::uint32_t>& literalcost, const std::uint8_t* data, std::size_t unwritten,
+                std::size_t pos, const tmatch& m, tbitwriter& writer) {
+    const std::size_t start = repeatstart(data, unwritten, pos, m.distance);
+    writer.literals(data + unwritten, data + start);
+    std::size_t length = pos + m.length - start;
+    const tmatch first{static_cast<std::uint32_t>(length % maxmatch), m.distance};
+    if (first.length >= minmatch && gain(literalcost, start, first) > 0) {
+        writer.match(first);
+    } else {
+        writer.literals(data + start, data + start + first.length);
+    }
+    const tmatch full{maxmatch, m.distance};
+    for (length -= first.length; length > 0; length -= maxmatch) writer.match(full);
 }
 
 // The candidate saving the most bits; length 0 when none saves any.
@@ -168,15 +209,17 @@
                tbitwriter& writer) {
     tmatch found[maxcandidates];
     std::size_t pos = 0;
+    std::size_t unwritten = 0;   // the bytes from here to pos wait to be written
     std::size_t misses = 0;   // positions searched in vain since the last match
     while (pos < size) {
         std::int32_t g = 0;
         tmatch m = bestmatch(s.literalcost, pos, found, s.finder.find(pos, found, maxcandidates, o.chaindepth, o.nicelength), g);
         if (m.length == 0) {
             // Data without matches (already compressed, random) is searched
-            // ever more sparsely; the positions stepped over stay literals.
+            // ever more sparsely; the positions stepped over stay literals
+            // unless the next match reaches back over them.
             const std::size_t step = std::min<std::size_t>(1 + (misses++ >> 7), 16);
-            for (std::size_t end = std::min(pos + step, size); pos < end;) writer.literal(data[pos++]);
+            pos = std::min(pos + step, size);
             continue;
         }
         misses = 0;
@@ -188,22 +231,25 @@
             tmatch next = bestmatch(s.literalcost, pos + 1, found, n, nextgain);
             if (nextgain <= g) {
                 // pos + 1 is entered already; the match covers it.
-                writer.match(m);
+                writematch(s.literalcost, data, unwritten, pos, m, writer);
                 for (std::size_t p = pos + 2; p < pos + m.length; ++p) s.finder.skip(p);
                 pos += m.length;
+                unwritten = pos;
                 m.length = 0;
                 break;
             }
-            writer.literal(data[pos++]);
+            ++pos;   // a literal, written with the match that follows
             m = next;
             g = nextgain;
         }
         if (m.length != 0) {
-            writer.match(m);
+            writematch(s.literalcost, data, unwritten, pos, m, writer);
             for (std::size_t p = pos + 1; p < pos + m.length; ++p) s.finder.skip(p);
             pos += m.length;
-        }
-    }
+            unwritten = pos;
+        }
+    }
+    writer.literals(data + unwritten, data + size);
 }
 
 void parseoptimal(tencoderstate& s, const std::uint8_t* data, std::size_t size, const tencoderoptions& o,
